The interrupted-read tests cover a reader whose signal handler returns and a daemon that stops, but not a process that is killed while its read waits on a stalled service. A killed program that lingers in a read on the mount is worse than one that misses a signal, because its user has nothing stronger to send. Please cover a killed process in both situations: when the daemon holds its request, and when it waits for a page that another reader holds. The mount must stay readable for others afterwards. Keep the existing checks.

The opening comment promises three things of a stalled service: a signalled reader leaves with EINTR, a second reader of the same page does too, and stopping the daemon ends the reads that still wait. Each of these concerns a reader that survives its signal or a daemon that goes away. None of them covers the ordinary case of a user killing a program that is stuck in a read.

A kill takes two different routes through the mount. If the daemon already holds the request of the killed process, the process can only go once the daemon answers, so the daemon has to react to the kernel's interrupt as it does for a handled signal. If another reader's request is outstanding for the same page, the killed process sleeps on the kernel's page lock and the daemon has no part in it. The session's own documentation says that SIGKILL is the one signal that ends that sleep, and this is worth pinning down in a test.

The existing `Reader` cannot play this part. It is a thread of the test, and SIGKILL takes down the whole process whichever thread it is aimed at. The victim therefore has to be a process of its own, which I call `ReadingProcess`.

I considered running a shell command that reads the file, since the test support already has a way to run one. It would put a shell between the test and the reader, hide the reader's process id, and leave the choice of system call to the tool. A fork gives me the pid directly and the same `pread` of the same size as `Reader` uses, so the two kinds of reader compete for the same pages.

Forking a process that has threads needs care, because another thread may hold a lock at that moment and the child would never see it released. The read buffer is therefore allocated before the fork, and the child only opens, reads and calls `_exit`. It runs no destructors, so it cannot unmount the drive or stop the service that belongs to the parent.

The test has to know that the child is really asleep in its read before it kills it; otherwise it could kill a process that has not opened the file yet and prove nothing. `Reader::inRead` already answers this from the kernel's `syscall` file of its thread, so that comparison moves into `sleepsInPread`, which takes the task's folder under `/proc`. The thread passes its folder under `/proc/self/task`, and the child passes `/proc/` followed by its pid.

On x86-64, where `SYS_pread64` is 17, a sleeping reader's line starts with "17 " and the answer is true under the old and the new form alike. A task that is running shows the word "running", and both forms give false. Reading another process's `syscall` file needs ptrace permission. A parent normally has it over its own child, but a machine with a stricter ptrace setting would probably fail the wait for `inRead` instead of passing wrongly.

`endsWhenKilled` sends the signal and polls `waitpid` with `WNOHANG` through `eventually`, so a process that does not go makes the check false after the limit instead of blocking. It also looks at how the process ended. If the child's read had failed by itself with an I/O error just before the kill, the child would exit with 1, `WIFSIGNALED` would be false and the test would fail. If SIGKILL ends it, `WTERMSIG` is 9 and the result is true.

The destructor kills and reaps a child that has not been reaped yet, so a failed assertion leaves no process behind. A failed fork throws in the constructor, which matters because passing -1 to `kill` would signal every process the user may signal.

Two more tests need the same mounted, stalled drive, and that setup is written out at the top of the one existing test. Copying it twice would be the smaller step today, but the order in it is delicate: the watchdog has to outlive the readers, and the mount has to go before the drive does. I therefore move it into a fixture named `InterruptedRead`, which keeps the suite name. The fixture keeps the names `drive`, `file` and `daemons`, so the existing test goes on using them as before.

The destruction order carries over. Members are destroyed in reverse order of declaration, so the signal handler goes first, then the watchdog, then the mount guard, and the drive last. Readers are locals of a test body and are joined before any of that. `Watchdog` cannot be copied or moved and must not start counting before the mount is made, so it sits in a `std::optional` that `SetUp` fills with `emplace`. The mount assertions also live in `SetUp`, where a fatal failure skips the test body.

The first new test starts a lone process, waits for a content request beyond the count taken before it, and kills it. Then a fresh `Reader` opens the same file, has to reach its `pread`, and has to leave with -1 and EINTR when signalled. That second half shows that the dead process leaves the page usable. I do not assert that the new reader causes another content request, because whether a transfer is shared is the cache's business.

The second new test lets a `Reader` take the page first, then starts the process and kills it. Besides the process ending, the holder must still be waiting: a kill that ended somebody else's read would be a fault of its own. The holder is then signalled and must report EINTR. This is also necessary for the test to finish, since its thread would otherwise be joined while the service still stalls.

The time limits follow the values already in use, 30 seconds to reach a state and 20 seconds to leave it, with the watchdog at 90 seconds. What these tests pin down is that a killed process goes while the stall lasts, so none of them releases the stall or depends on the service recovering.

@@ -1,13 +1,16 @@
 // Reads through the mount that wait on a service that never sends the bytes:
 // a reader that gets a signal (a handler without SA_RESTART) leaves with
-// EINTR, a second reader of the same page too, and stopping the daemon ends
-// the reads still waiting instead of waiting for their transfers. The
+// EINTR, a second reader of the same page too; a process that is killed ends,
+// whether the daemon holds its request or it waits for a page another reader
+// holds; and stopping the daemon ends the reads still waiting instead of
+// waiting for their transfers. The
 // service stalls until the test ends, so nothing here hangs on timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,8 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +63,15 @@
   struct sigaction previous_ {};
 };
 
-// A thread that opens a file and reads its first 64 KiB with pread.
+// How much every reader here asks for, from the start of the file.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Whether the task with this folder under /proc sleeps inside a pread now.
+bool sleepsInPread(const fs::path& task) {
+  return contents(task / "syscall").rfind(std::to_string(SYS_pread64) + " ", 0) == 0;
+}
+
+// A thread that opens a file and reads its first kReadBytes with pread.
 class Reader {
  public:
   explicit Reader(fs::path file) : thread_([this, file = std::move(file)] { run(file); }) {}
@@ -71,8 +84,7 @@
   bool inRead() const {
     const pid_t tid = tid_.load();
     if (tid == 0 || done()) return false;
-    const std::string call = contents("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    return call.rfind(std::to_string(SYS_pread64) + " ", 0) == 0;
+    return sleepsInPread("/proc/self/task/" + std::to_string(tid));
   }
   // Sends the thread a signal unless its read has returned; true when it
   // has.
@@ -93,7 +105,7 @@
       done_ = true;
       return;
     }
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kReadBytes);
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
     error_ = n < 0 ? errno : 0;
     result_ = n;
@@ -106,6 +118,44 @@
   std::atomic<ssize_t> result_{0};
   std::atomic<int> error_{0};
   std::thread thread_;
+};
+
+// A process of its own that reads as a Reader does: SIGKILL ends the whole
+// process it is sent to, so no thread of the test can be its target.
+class ReadingProcess {
+ public:
+  explicit ReadingProcess(const fs::path& file) {
+    std::vector<char> buffer(kReadBytes);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    // Another thread may have held a lock at the fork: the child makes
+    // system calls and nothing else.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : ::pread(fd, buffer.data(), buffer.size(), 0);
+    ::_exit(n < 0 ? 1 : 0);
+  }
+  ~ReadingProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ReadingProcess(const ReadingProcess&) = delete;
+  ReadingProcess& operator=(const ReadingProcess&) = delete;
+
+  bool inRead() const { return sleepsInPread("/proc/" + std::to_string(pid_)); }
+  // Kills the process; true when it is gone within `within` and it was the
+  // kill that ended it. Called once.
+  bool endsWhenKilled(std::chrono::seconds within) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ended_ = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, within);
+    return ended_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
 // Ends a test that hangs on the mount: after `limit`, kills the daemon and
@@ -152,23 +202,34 @@
 
 bool processAlive(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
-TEST(InterruptedRead, SignalledReadersLeaveAndTheDriveStopsWhileTheServiceStalls) {
+// A mounted Drive whose content transfers stall.
+class InterruptedRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int status = -1;
+    const std::string output = drive.mount(mountPoint, status);
+    ASSERT_EQ(status, 0) << output;
+    daemons = processesUnder(drive.home.path());
+    ASSERT_FALSE(daemons.empty());
+    watchdog_.emplace(drive.home.path(), mountPoint.string(), std::chrono::seconds(90));
+    // Every content transfer stalls until the service stops, after the test.
+    drive.service.faults().stallNext(1000, std::chrono::hours(1), "/content/");
+  }
+
   StandInDrive drive;
   const fs::path mountPoint = drive.home.path() / "Studio";
-  MountGuard guard{mountPoint.string()};
-  int status = -1;
-  const std::string output = drive.mount(mountPoint, status);
-  ASSERT_EQ(status, 0) << output;
-  const std::vector<pid_t> daemons = processesUnder(drive.home.path());
-  ASSERT_FALSE(daemons.empty());
-  // Declared before the readers: it outlives them, so a read that never
-  // returns is ended before their threads are joined.
-  Watchdog watchdog(drive.home.path(), mountPoint.string(), std::chrono::seconds(90));
-  InterruptingSignal signal;
-
-  // Every content transfer stalls until the service stops, after the test.
-  drive.service.faults().stallNext(1000, std::chrono::hours(1), "/content/");
   const fs::path file = mountPoint / "Projects" / "Renders" / "frame-0001.raw";
+  std::vector<pid_t> daemons;
+
+ private:
+  MountGuard guard_{mountPoint.string()};
+  // Outlives the readers, which are locals of the tests, so a read that
+  // never returns is ended before their threads are joined.
+  std::optional<Watchdog> watchdog_;
+  InterruptingSignal signal_;
+};
+
+TEST_F(InterruptedRead, SignalledReadersLeaveAndTheDriveStopsWhileTheServiceStalls) {
   const std::size_t before = drive.service.requestCount("/content/");
   {
     Reader first(file);
@@ -211,5 +272,40 @@
   EXPECT_FALSE(drive.service.faults().stopping()) << "the stall ended before the test did";
 }
 
+TEST_F(InterruptedRead, AKilledProcessLeavesTheReadTheDaemonHolds) {
+  const std::size_t before = drive.service.requestCount("/content/");
+  ReadingProcess process(file);
+  ASSERT_TRUE(eventually([&] { return drive.service.requestCount("/content/") > before; },
+                         std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually([&] { return process.inRead(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(process.endsWhenKilled(std::chrono::seconds(20)))
+      << "the killed process waits on the stalled transfer";
+
+  // The page is free again: the next reader waits and leaves as any other.
+  Reader next(file);
+  ASSERT_TRUE(eventually([&] { return next.inRead(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(interruptAll({&next}, std::chrono::seconds(20)));
+  EXPECT_EQ(next.result(), -1);
+  EXPECT_EQ(next.error(), EINTR);
+}
+
+TEST_F(InterruptedRead, AKilledProcessLeavesThePageAnotherReaderHolds) {
+  const std::size_t before = drive.service.requestCount("/content/");
+  Reader holder(file);
+  ASSERT_TRUE(eventually([&] { return drive.service.requestCount("/content/") > before; },
+                         std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually([&] { return holder.inRead(); }, std::chrono::seconds(30)));
+  ReadingProcess process(file);
+  ASSERT_TRUE(eventually([&] { return process.inRead(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(process.endsWhenKilled(std::chrono::seconds(20)))
+      << "the killed process waits for the other reader's page";
+  EXPECT_FALSE(holder.done()) << "the kill ended another reader's read";
+
+  // The holder got no signal so far; its own ends its read.
+  ASSERT_TRUE(interruptAll({&holder}, std::chrono::seconds(20)));
+  EXPECT_EQ(holder.result(), -1);
+  EXPECT_EQ(holder.error(), EINTR);
+}
+
 }  // namespace
 }  // namespace varnel::volume_test
